Make setting up and closing the simulated port dependable. Today `Open` ignores it when the slave cannot be put into raw mode or the master cannot be made non-blocking, so callers get a port that may echo or block. `MakeLink` deletes an existing symlink before its replacement exists, so a failure loses the old link. `Close` deletes whatever symlink sits at the link path, even one that another simulator has since pointed at its own port.

`Open` should fail on those errors, name the step and leave the port closed. Replacing a link should keep the old one on failure. `Close` should leave a link that names another port.

The setup and teardown code of `CSimPty` makes three promises that it does not fully keep: that a port reported as open is usable, that a refused link changes nothing, and that closing cleans up what belongs to this port. In each case the failure is silent or destroys something, and a user of the simulator would look for the cause elsewhere.

In `Open`, the comment says that the slave is put into raw mode so that there is no echo and no line editing before the program sets its own mode. The code below it does this only if `::open`, `tcgetattr` and `tcsetattr` all succeed. If one of them fails, the function carries on and later returns true. A peer could then get echoed bytes that no drive ever sent. This would look like a protocol fault on the bus, while the real cause is a system call whose result is dropped.

The same holds for the master. Neither `fcntl` result is checked, so a master that stays in blocking mode is handed out like any other. The bus code writes replies through this object and polls it, so it probably relies on the descriptor never blocking. An error at open time is much easier to understand than a simulator thread that hangs in a write because the peer does not read.

The watch is different, and I leave it tolerant. The header documents -1 from `WatchHandle` as the case where the system cannot watch the device and the caller has to look again now and then. A failed `inotify_add_watch` is therefore a supported state, not an error, and `Open` should still succeed there.

With more steps that can fail, repeating the pattern of setting the error, closing `fd` and returning false becomes the weak point. I considered a small owning class for descriptors, but the object already has an owner: `Close` releases both `m_hMaster` and `m_hWatch`. So I store the master in `m_hMaster` straight away and use a local lambda, `fail`, which records the error, calls `Close` and returns false. The `fcntl` step comes after the watch is created, and `fail` then releases the watch as well. The price is that `IsOpen` is briefly true while `Open` is still running, which matters only if another thread looks at the port during setup. I consider that unlikely, but it should be checked.

The order inside `fail` matters, because `Errno` reads `errno` and the close calls may change it. The message must therefore be built first. The same reasoning applies to the slave: when raw mode fails, `fail` runs before `::close(slave)`, and the function returns false after the slave is closed. Callers will notice new error texts: the slave's path if it cannot be opened, "raw mode" if its settings cannot be read or set, and "fcntl" for the master. I also test `grantpt` and `unlockpt` separately, since a failing `unlockpt` is reported as "grantpt" today.

For the link, the present `MakeLink` calls `::unlink` on an existing symlink and then `::symlink`. Between the two calls the path does not exist, so a program that opens the link at that moment fails. If the second call fails, the old link is gone for good. A simple input shows it: with `/tmp/bus` pointing at `/dev/pts/7`, calling `MakeLink("/tmp/bus", &error)` on an object that was never opened has an empty `m_strPath`. The present code deletes `/tmp/bus`, `::symlink` then refuses the empty target with ENOENT, and the function returns false with the link lost.

The remedy is to create the new symlink under a neighbouring name and move it over the old one with `std::rename`, which replaces the destination in one step. In the same example, creating the staged link `/tmp/bus.new0` already fails with ENOENT, so `ReplaceLink` returns false before it touches `/tmp/bus`, which still points at `/dev/pts/7`. The reported message is still the link path followed by the system's reason. The staged name lies in the same directory, so the rename cannot cross a file system.

The staged name may already be taken, either by a leftover or by another simulator replacing the same link. I do not want to delete a file that this code did not create, so `ReplaceLink` moves on to the next number when `::symlink` reports EEXIST, and gives up after 16 names. If the rename itself fails, the staged link is removed again and the rename's `errno` is restored, because the caller turns it into the message. This also improves the message when the directory does not allow the old link to be removed: today the ignored `::unlink` failure surfaces as an existing file, whereas the rename reports the actual reason.

When nothing exists at the path, I keep the plain `::symlink` call instead of staging there too. It refuses to overwrite a file that appears after the `lstat` check, while a rename would replace it. The refusal of anything that is not a symlink stays as it is, with its present text, and it still comes before any attempt to create a link.

`Close` has the opposite fault: it removes too much. Suppose one simulator has the slave `/dev/pts/4` and links `/tmp/bus` to it, and a second one with `/dev/pts/7` then takes `/tmp/bus` over, which `MakeLink` allows. When the first one closes, `lstat` finds a symlink, `S_ISLNK` holds, and the link of the second simulator is deleted while that simulator is still running. With the new check, `PointsTo` reads `/dev/pts/7`, compares it with `/dev/pts/4` and returns false, so the link stays.

The slave path is a sound mark of ownership here, because `Close` checks the link before it closes `m_hMaster`, and the system does not give the slave's number to someone else while the master is open. `PointsTo` gives `::readlink` a buffer one character longer than the expected target, since `::readlink` truncates silently. For the expected `/dev/pts/4`, which has 10 characters, a link to `/dev/pts/40` returns 11 and does not match, whereas a buffer of exactly 10 would make the two look equal. A regular file or a missing path makes `::readlink` return -1, which does not match either, so such a file is still left alone.

Remembering the inode of the created link would be an alternative, but it needs another member in the class, and the path comparison answers the question directly: does this link still lead to this port? A takeover could still fall between the comparison and the `::unlink`, but that window is very short compared with the whole lifetime of a port.

Tests should pin down the link behaviour, since it needs nothing but two `CSimPty` objects and a temporary directory. The second object takes over the link of the first, the first closes, and the link must still name the second one's `Path()`; closing the second must then remove it. Another case calls `MakeLink` on an unopened object over an existing symlink and expects false, an unchanged link and no staged leftover. A third puts a file at the first staged name and expects the replacement to succeed with that file intact. The failures inside `Open` are hard to provoke without intercepting system calls, so there I would settle for checking that a normal `Open` yields a raw slave and a master with `O_NONBLOCK` set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,34 @@
 }
 
 constexpr long long kBitsPerChar = 10; // start bit, 8 data bits, stop bit
+constexpr int kStagedNames = 16;       // names tried for a link on its way into place
+
+// True when `link` is a symlink to exactly `target`.
+bool PointsTo(const std::string& link, const std::string& target) {
+    // One character more than expected, so a longer target does not pass for a match.
+    std::string found(target.size() + 1, '\0');
+    ssize_t n = ::readlink(link.c_str(), found.data(), found.size());
+    return n == ssize_t(target.size()) && found.compare(0, target.size(), target) == 0;
+}
+
+// Replaces the symlink `link` by one to `target` in a single step: the new one is made
+// under a free name beside it and renamed over it. On failure the old one is still there
+// and errno tells why.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+    for (int i = 0; i < kStagedNames; ++i) {
+        const std::string staged = link + ".new" + std::to_string(i);
+        if (::symlink(target.c_str(), staged.c_str()) != 0) {
+            if (errno == EEXIST) continue; // not ours to remove
+            return false;
+        }
+        if (std::rename(staged.c_str(), link.c_str()) == 0) return true;
+        const int cause = errno;
+        ::unlink(staged.c_str());
+        errno = cause;
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,35 +58,33 @@
 
 bool CSimPty::Open(std::string* error) {
     Close();
-    int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = Errno("posix_openpt");
+    // Reads errno first: closing what is open so far may change it.
+    auto fail = [&](const char* what) {
+        if (error) *error = Errno(what);
+        Close();
         return false;
-    }
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        if (error) *error = Errno("grantpt");
-        ::close(fd);
-        return false;
-    }
+    };
+    m_hMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_hMaster < 0) return fail("posix_openpt");
+    if (grantpt(m_hMaster) != 0) return fail("grantpt");
+    if (unlockpt(m_hMaster) != 0) return fail("unlockpt");
     char name[128] = {};
-    if (ptsname_r(fd, name, sizeof name) != 0) {
-        if (error) *error = Errno("ptsname");
-        ::close(fd);
-        return false;
-    }
+    if (ptsname_r(m_hMaster, name, sizeof name) != 0) return fail("ptsname");
     // Raw mode on the slave, so no echo and no line editing before the program sets its
     // own mode; a terminal program or a script then sees exactly what a drive sends.
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) {
-        termios tio{};
-        if (tcgetattr(slave, &tio) == 0) {
-            cfmakeraw(&tio);
-            cfsetispeed(&tio, B38400);
-            cfsetospeed(&tio, B38400);
-            tcsetattr(slave, TCSANOW, &tio);
-        }
-        ::close(slave);
+    if (slave < 0) return fail(name);
+    termios tio{};
+    bool raw = tcgetattr(slave, &tio) == 0;
+    if (raw) {
+        cfmakeraw(&tio);
+        cfsetispeed(&tio, B38400);
+        cfsetospeed(&tio, B38400);
+        raw = tcsetattr(slave, TCSANOW, &tio) == 0;
     }
+    if (!raw) fail("raw mode");
+    ::close(slave);
+    if (!raw) return false;
     // Told when a peer opens the slave, so nobody waits for the bus to look (our own open
     // above is over before the watch begins).
     m_hWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -65,17 +92,17 @@
         ::close(m_hWatch);
         m_hWatch = -1;
     }
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    m_hMaster = fd;
+    int flags = fcntl(m_hMaster, F_GETFL);
+    if (flags < 0 || fcntl(m_hMaster, F_SETFL, flags | O_NONBLOCK) < 0) return fail("fcntl");
     m_strPath = name;
     return true;
 }
 
 void CSimPty::Close() {
     if (!m_strLink.empty()) {
-        struct stat st {};
-        if (lstat(m_strLink.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(m_strLink.c_str());
+        // Another simulator may have taken the link over; it is ours while it names our
+        // slave, whose number nobody else gets before the master is closed below.
+        if (PointsTo(m_strLink, m_strPath)) ::unlink(m_strLink.c_str());
         m_strLink.clear();
     }
     if (m_hWatch >= 0) ::close(m_hWatch);
@@ -100,14 +127,15 @@
 
 bool CSimPty::MakeLink(const std::string& link, std::string* error) {
     struct stat st {};
-    if (lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            if (error) *error = link + ": exists and is not a symlink";
-            return false;
-        }
-        ::unlink(link.c_str());
+    const bool exists = lstat(link.c_str(), &st) == 0;
+    if (exists && !S_ISLNK(st.st_mode)) {
+        if (error) *error = link + ": exists and is not a symlink";
+        return false;
     }
-    if (::symlink(m_strPath.c_str(), link.c_str()) != 0) {
+    // A plain symlink() where nothing was found: it never overwrites a file made meanwhile.
+    const bool made = exists ? ReplaceLink(m_strPath, link)
+                             : ::symlink(m_strPath.c_str(), link.c_str()) == 0;
+    if (!made) {
         if (error) *error = Errno(link.c_str());
         return false;
     }
